The factory preset test is meant to fail when a preset renders audio that is not finite, but it only checks that the buffer's peak level is finite. A NaN sample can go missing from that peak, so a broken preset could pass. The test should fail for any NaN or infinite sample in a preset's rendered audio, and say where the first one is.

After each render the test takes `audio.getMagnitude` over the whole buffer and asks `std::isfinite` about that one number. A magnitude is a maximum, and a maximum is built from comparisons. Every ordered comparison with NaN is false, so a NaN sample can lose to its finite neighbours and leave no trace. From what I know of JUCE, the per-channel magnitudes are also combined with `jmax` starting from zero, which probably drops even a channel whose own magnitude is NaN. The check is therefore reliable for infinities but not for NaN, which is the more usual sign of a filter or gain computer that has gone wrong.

Take the 22050-sample sine at 0.7 and suppose sample 100 of channel 1 comes back as NaN while the rest stays around 0.7. The peak is then probably still about 0.7, so `std::isfinite (peak)` holds, `EXPECT_LE (peak, 1.0f)` holds, and the preset passes. With a check on each sample, the same buffer fails and the message reads "channel 1, sample 100" followed by the value. If that sample is infinite instead, the peak is infinite and the present check already fails. The new one fails too, and adds the position.

I want a small helper in the anonymous namespace that walks every channel and returns a `::testing::AssertionResult`. A plain bool would detect the same buffers, but a failure would say only that something is wrong, and the position helps to tell a bad first block from a slow blow-up. Calling `EXPECT_TRUE` on each sample inside the loop is the other obvious route, but a poisoned filter state would then print thousands of failures for one preset. Stopping at the first bad sample avoids that. `allSamplesFinite` replaces the `isfinite` question about the peak without weakening it, because the peak of a buffer of finite samples is itself finite. The full-scale check on `peak` stays as it is, and so does the use of `EXPECT_TRUE`, so one bad preset does not stop the others from being checked.

The helper needs a check of its own, since the factory presets should never give it a bad buffer. The processor declares a recovery step for non-finite output, so in practice the preset loop probably confirms that this guard works. A short separate test can take a clean sine, confirm that it is accepted, place NaN, infinity or negative infinity in the second channel, and confirm that the buffer is refused. Using the second channel also pins down that the scan goes past the first one.

`std::isfinite` is already in use here, and `NAN` and `INFINITY` come from the same `<cmath>` header, so no new include is needed. The extra cost is one pass over 22050 samples on two channels per preset, which is small next to rendering them.

@@ -27,7 +27,37 @@
 
     juce::File installed;
 };
+
+/** Whether every sample of every channel is finite; a failure names the first one that is not.
+    The samples are looked at one by one because a buffer's magnitude is a maximum, and a NaN can
+    drop out of the comparisons that make it. */
+::testing::AssertionResult allSamplesFinite (const juce::AudioBuffer<float>& audio)
+{
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+    {
+        const float* samples = audio.getReadPointer (channel);
+
+        for (int n = 0; n < audio.getNumSamples(); ++n)
+            if (! std::isfinite (samples[n]))
+                return ::testing::AssertionFailure() << "channel " << channel << ", sample " << n << " is " << samples[n];
+    }
+
+    return ::testing::AssertionSuccess();
+}
 } // namespace
+
+// The presets should never produce such a buffer, so the check they rely on is tried here.
+TEST (FiniteSampleCheck, RefusesOneBadSampleAmongFiniteOnes)
+{
+    for (const float bad : { NAN, INFINITY, -INFINITY })
+    {
+        auto audio = sine (2, 512, 80.0, 44100.0, 0.7f);
+        EXPECT_TRUE (allSamplesFinite (audio));
+
+        audio.setSample (1, 100, bad);
+        EXPECT_FALSE (allSamplesFinite (audio)) << bad;
+    }
+}
 
 TEST_F (FactoryLibrary, IsListedWithMasterDefaultFirst)
 {
@@ -82,7 +112,7 @@
             auto audio = sine (2, 22050, 80.0, 44100.0, 0.7f);
             render (processor, audio, 512);
             const float peak = audio.getMagnitude (0, audio.getNumSamples());
-            EXPECT_TRUE (std::isfinite (peak)) << item.name;
+            EXPECT_TRUE (allSamplesFinite (audio)) << item.name;
             EXPECT_LE (peak, 1.0f) << item.name << " stays under full scale";
         }
     }
